The Serve tests each unwrap the result of `serve` in their own way. The table test checks the variant and then extracts the response, the header test extracts it unchecked, and the not-found test inspects the same variant twice. If `serve` unexpectedly returned an `AssetError`, the header test would die on an exception and the table test would name only the request, so the error's own text would be lost. Please make the unwrapping uniform, so that an unexpected error fails as an ordinary assertion and shows its text. Every existing expectation must stay.

`serve` returns a variant of `AssetResponse` and `AssetError`, so a test has to pick the right alternative before it can compare anything. The three Serve tests do this in three ways. The table test asserts `std::holds_alternative<AssetResponse>` and then calls `std::get`. The header test calls `std::get` directly, and its comment admits that an error would make it throw. The not-found test asserts `std::holds_alternative<AssetError>` and then goes back to the variant with `std::get<AssetError>` to read the text.

The repetition is small, but it costs something when a test fails. `AssetError` carries a `text` that explains the failure, and neither of the tests that expect a response prints it. The table test streams `c.request` only, and the header test ends in a `std::bad_variant_access`, which says nothing about the asset. Both tests also spell out `embedded_asset_table()` in the call, although a request against the embedded table is what they have in common.

I want one helper, `serve_embedded`, next to `kOrigin`. It takes the path and an origin that defaults to `kOrigin`, calls `serve` on the embedded table, and returns `std::optional<AssetResponse>`. When the variant holds an `AssetError`, the helper records a failure with the path and the error text and returns `std::nullopt`. Otherwise it moves the response out of the variant, so the body is not copied a second time. The default origin suits the table test, while the header test keeps passing its own origin, because it checks that this value is echoed.

The return type deserves some thought. Returning a plain `AssetResponse` and handing back a default one on error would be shorter, but `AssetResponse` starts with `status = 200`, so a failed request would look partly successful and the remaining expectations would add noise. An `ASSERT_*` macro inside the helper is not possible either, since those macros need a function that returns void. An optional keeps the decision to stop in the test body, where `ASSERT_TRUE(res.has_value())` ends the test just as the `holds_alternative` assertion does today. I call `has_value()` explicitly so that the assertion receives an actual bool.

Suppose `serve` wrongly returned an `AssetError` for "/about" with the text "asset not found: about". Under the present lines, the table test fails on `holds_alternative` and prints "/about", but the error text never appears. With the helper, the first failure reads `request "/about": asset not found: about`, and the assertion in the loop then stops the test with the request still attached. If the same thing happened for "/locales/en.json" in the header test, today's outcome is an exception out of `std::get`; afterwards it is the same kind of recorded failure, followed by a clean stop before `res->headers` is read.

For a request that succeeds, nothing that is checked changes. "/index.html//" still has to give status 200, type "text/html" and the bytes of the index.html fixture, and the header test still compares the whole vector of two pairs, so order and count remain fixed. The comment about fallback answers also carrying 200 stays true and stays where it is. The two comments that explain the risk of `std::get` throwing have to go or be reworded, because the tests no longer call it on an unchecked variant.

The not-found test cannot use the helper, because it passes an empty table and expects the error. It can still lose its double inspection: `std::get_if<AssetError>` yields a pointer, `ASSERT_NE` against `nullptr` stops the test if the variant holds a response, and the text is then read through that pointer. The expected message "asset not found: missing.js" is unchanged, and so is the comment about the missing leading slash.

No new cases are needed, since the existing ones already pin the behaviour of `serve` that matters here. The helper uses `std::optional`, which the asset table header already includes for its own declarations, and the test file gets that header through the server header. An extra include is therefore not necessary.

@@ -26,6 +26,18 @@
 // Used where the origin plays no part in the check; the header test passes a different one to show
 // that the value is echoed.
 constexpr std::string_view kOrigin = "vantrel://localhost";
+
+// Requests a path from the embedded table and unwraps the response. An AssetError is recorded as
+// a failure together with its text and comes back as none; the caller then has to stop with an
+// ASSERT, since there is no response to look at.
+std::optional<AssetResponse> serve_embedded(std::string_view path, std::string_view origin = kOrigin) {
+  auto result = serve(embedded_asset_table(), path, origin);
+  if (const auto* error = std::get_if<AssetError>(&result)) {
+    ADD_FAILURE() << "request \"" << path << "\": " << error->text;
+    return std::nullopt;
+  }
+  return std::get<AssetResponse>(std::move(result));
+}
 
 // A path that matches nothing still succeeds, because the table holds an index document to fall
 // back on. A new case for an absent file must therefore expect index.html with text/html, not an
@@ -65,27 +77,24 @@
       {"/index.html//", "index.html", "text/html"},
   };
   for (const auto& c : cases) {
-    const auto result = serve(embedded_asset_table(), c.request, kOrigin);
-    // Has to stop the test here: std::get below would throw if the variant held an AssetError.
-    ASSERT_TRUE(std::holds_alternative<AssetResponse>(result)) << c.request;
-    const auto& res = std::get<AssetResponse>(result);
+    const auto res = serve_embedded(c.request);
+    ASSERT_TRUE(res.has_value()) << c.request;
     // Fallback answers carry 200 as well, so the status does not tell a direct hit from a
     // fallback; only the body and type do.
-    EXPECT_EQ(res.status, 200) << c.request;
-    EXPECT_EQ(res.content_type, c.type) << c.request;
-    EXPECT_EQ(res.body, fixture(c.served)) << c.request;
+    EXPECT_EQ(res->status, 200) << c.request;
+    EXPECT_EQ(res->content_type, c.type) << c.request;
+    EXPECT_EQ(res->body, fixture(c.served)) << c.request;
   }
 }
 
 // The vectors are compared element by element, so this fixes the order and the number of headers
 // as well as their values.
 TEST(Serve, HeadersCarryTypeAndTheWindowOrigin) {
-  // No holds_alternative check comes first: if serve returned an error, std::get would throw and
-  // the test would fail there.
-  const auto res = std::get<AssetResponse>(serve(embedded_asset_table(), "/locales/en.json", "http://x.test"));
+  const auto res = serve_embedded("/locales/en.json", "http://x.test");
+  ASSERT_TRUE(res.has_value());
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "http://x.test"}};
-  EXPECT_EQ(res.headers, expected);
+  EXPECT_EQ(res->headers, expected);
 }
 
 // The fallback only works when the table has a document to give, so an empty table is the way to
@@ -95,10 +104,11 @@
   // hashing.
   EmbeddedAssetTable empty;
   const auto result = serve(empty, "/missing.js", kOrigin);
-  ASSERT_TRUE(std::holds_alternative<AssetError>(result));
+  const auto* error = std::get_if<AssetError>(&result);
+  ASSERT_NE(error, nullptr);
   // The leading slash is gone from the message: a request for "/missing.js" is reported as
   // "missing.js".
-  EXPECT_EQ(std::get<AssetError>(result).text, "asset not found: missing.js");
+  EXPECT_EQ(error->text, "asset not found: missing.js");
 }
 
 // Decoding takes two steps: escapes become bytes, then the bytes are checked as UTF-8. An escape
